The status page only ever shows its counters added up over the workers. When one worker alone drops records or sends failing subrequests, the totals hide which one it is.

Let a request name one worker: `?worker=N`, with N from 0 to 63, or `?worker=self` for the worker that serves the page. The counters should then be that worker's own in both output forms, and the page should say whose they are. Any other value should get a 400. Without the argument the page must stay as it is, and collectors, settings and cache zones are not narrowed.

The zone already holds what is needed. Every worker adds to the slot numbered `ngx_worker % 64`, and the slots stay separate in shared memory. The separation is lost only when the page is built: the loop over `NGX_EXT_STATUS_SLOTS` adds `z->slots[i].counter[c]` into `sum[c]` for each slot, and the slot number is gone after that. So this is a matter of reading and presenting, and neither the zone's layout nor the counting path has to move.

The need comes from how workers fail. Collector queues and the backoff window belong to a single worker, so one worker can drop records while its neighbours deliver normally. In the sum this looks like a mild loss spread over the whole server. The page also prints the pid and settings of the worker that serves it, right beside counters that belong to all of them, and nobody can line the two up.

Take two busy workers as an example. Slot 0 has counted 3 allowed requests, slot 5 has counted 40, and the other slots are empty. Today a request with `?worker=5` gets 43 for `allow`, because `format` is the only argument checked at that point and the loop takes in every slot. With the change, the same request gets 40, `?worker=0` gets 3, and a request without the argument still gets 43.

I considered printing a breakdown of all workers on one page. With 64 slots that multiplies the counter rows by up to 64, and the size estimate for the buffer would have to grow with it. In the Prometheus form, summing a metric that carries both totals and per-worker series would also count everything twice. Choosing one worker per request keeps the page at its present length and leaves the totals alone.

The choice has to reach both writers. I could add a parameter to each, but both already receive the `ngx_ext_status_settings_t` pointer, so I put a `slot` field there and say in the comment that it comes from the request and is not a setting. One thing to confirm is that `ngx_ext_status_settings()` fills its fields one by one. If it cleared the whole structure, the field would turn into slot 0, since the argument is parsed before that call.

"No choice" needs a value that cannot be a slot number. Zero is a real slot, so I use `NGX_CONF_UNSET_UINT`. The parser stores it before it looks at the argument, which means the field is set on every path that goes on to build the page. The summing loop then skips a slot only when a choice was made and the index differs from it.

For parsing, `ngx_atoi()` fits well: it accepts digits only and returns `NGX_ERROR` for an empty value, a sign or an overflow. What remains is the upper bound, where 63 is accepted and 64 is refused. Refusal becomes a 400, the same answer that a bad `format` gets from the same condition. A silent fall back to the totals would be worse, because a mistyped number would then show the whole server's counters as if they were one worker's.

I also accept the word `self`. The pid and the settings on the page belong to the worker that answers, and a client cannot know in advance which worker that will be. `self` resolves to `ngx_worker % NGX_EXT_STATUS_SLOTS`, the same formula that the comment on the slot count gives, so the counters then belong with the pid and settings next to them. The page shows the resolved number and not the word, so a client can ask for the same worker again.

The modulo has a consequence that has to be written down. With more than 64 workers, worker 70 and worker 6 count in slot 6. That does no harm to a total, but `?worker=6` shows the two together, and `?worker=70` is refused instead of being mapped quietly onto another worker's number. I extend the comment at `NGX_EXT_STATUS_SLOTS` to say this, because its present wording, that sharing changes no total, no longer covers everything the page can show.

A number from 0 to 63 that no worker has used gives a page of zeros and not an error. I could compare the number with the configured count of workers, but the slots are cumulative and probably survive a reload that keeps the zone. A worker number that existed before such a reload can still hold counts that are part of the totals, and refusing it would make those counts impossible to find.

In JSON the first write currently joins the pid and the opening of `counters` in one format string. I split it so that `"worker":5,` can stand between them when a worker was chosen. Without a choice the two pieces give the same bytes as before, `{"pid":`, the number, a comma and `"counters":{`. A client can test for the `worker` member to know which kind of page it has.

In the Prometheus form, one worker's numbers must not go out under the same series as the totals, or a scraper that reads both would mix them. So each counter row gets a `worker` label in front of its own labels, for example `ext_auth_requests_total{worker="5",decision="allow"} 40`. A row such as `ext_records_built_total`, which has no labels and so no braces today, becomes `ext_records_built_total{worker="5"}`. The comma is written only when the row has labels of its own. The branch for the totals keeps the present format string.

The buffer is sized beforehand, so the longer rows have to fit. The new text is at most `{worker="63"}`, 13 bytes, and each row is granted 128 bytes beyond its texts. Even a family's first row, which also carries the fixed parts of the HELP and TYPE lines, a third mention of the family name and a number of up to 20 digits, should stay below that. I therefore leave the arithmetic alone and only name the label in the comment that explains the 128.

A test should fill two slots with different values and compare the page without the argument, with each number, and with `self`, in both forms. It should pin 63 as accepted, and 64, `-1`, `abc` and an empty value as 400. It should also check that the page without the argument is byte for byte what it is now, pid aside. The one difference for existing clients is that a stray `worker` argument, which is ignored today, now takes effect or is refused.

@@ -13,8 +13,9 @@
 #include "nginx_ext_status.h"
 
 
-// A worker counts in the slot numbered ngx_worker % 64, and the page adds the slots up. Worker 70
-// would share slot 6 with worker 6, which changes no total.
+// A worker counts in the slot numbered ngx_worker % 64, and the page adds the slots up, unless
+// ?worker= asks for one of them. Worker 70 would share slot 6 with worker 6, which changes no
+// total, but ?worker=6 then shows the two together.
 #define NGX_EXT_STATUS_SLOTS          64
 // Rows that can be claimed by name. The zone holds one row more, at index 64, for endpoints that
 // get no row of their own.
@@ -110,8 +111,12 @@
 } ngx_ext_status_row_t;
 
 
-/* the settings of the worker that serves the page */
+/* the settings of the worker that serves the page, and the slot asked for */
 typedef struct {
+    // Not a setting but the request's choice: the slot whose counters the page shows, or
+    // NGX_CONF_UNSET_UINT for the sum of all slots. ngx_ext_status_worker() sets it, and
+    // ngx_ext_status_settings() leaves it alone.
+    ngx_uint_t            slot;
     // Used as an index into ngx_ext_status_modes, so it has to be brought into range first.
     LogMode               mode;
     // From 1 to 100 once ngx_ext_status_settings() has filled it in.
@@ -310,6 +315,8 @@
     ngx_str_t *endpoint);
 static ngx_int_t ngx_ext_status_format(ngx_http_request_t *r,
     ngx_uint_t *prometheus);
+static ngx_int_t ngx_ext_status_worker(ngx_http_request_t *r,
+    ngx_uint_t *slot);
 static ngx_uint_t ngx_ext_status_rows(ngx_http_request_t *r,
     ngx_ext_status_zone_t *z, ngx_ext_status_row_t **rows);
 static void ngx_ext_status_settings(ngx_ext_status_settings_t *s);
@@ -742,7 +749,9 @@
         return rc;
     }
 
-    if (ngx_ext_status_format(r, &prometheus) != NGX_OK) {
+    if (ngx_ext_status_format(r, &prometheus) != NGX_OK
+        || ngx_ext_status_worker(r, &s.slot) != NGX_OK)
+    {
         return NGX_HTTP_BAD_REQUEST;
     }
 
@@ -761,6 +770,12 @@
     // Each load gives a whole number, but the loads are not one snapshot: workers go on counting,
     // so related counters may be slightly out of step on a page.
     for (i = 0; i < NGX_EXT_STATUS_SLOTS; i++) {
+
+        // When one worker was asked for, its slot alone goes into the sums.
+        if (s.slot != NGX_CONF_UNSET_UINT && i != s.slot) {
+            continue;
+        }
+
         for (c = 0; c < NGX_EXT_STATUS_COUNTERS; c++) {
             sum[c] += __atomic_load_n(&z->slots[i].counter[c],
                                       __ATOMIC_RELAXED);
@@ -781,9 +796,9 @@
 
     size = 2048 + 4 * 2 * NGX_EXT_STATUS_VERSION_LEN;
 
-    // The room for each row covers its texts, with 128 bytes for the number, the punctuation and a
-    // third mention of the family name on a first row. A longer fixed text in a writer has to be
-    // allowed for here.
+    // The room for each row covers its texts, with 128 bytes for the number, the punctuation, the
+    // worker label of at most 13 bytes and a third mention of the family name on a first row. A
+    // longer fixed text in a writer has to be allowed for here.
     for (i = 0; i < NGX_EXT_STATUS_NDEFS; i++) {
         size += 2 * ngx_strlen(ngx_ext_status_defs[i].family)
                 + ngx_strlen(ngx_ext_status_defs[i].labels)
@@ -950,6 +965,47 @@
 }
 
 
+/*
+ * ?worker=N asks for the counters of one worker, ?worker=self for those of
+ * the worker that serves the page, whose pid and settings stand beside
+ * them.  Without the argument the counters of all workers are added up.
+ */
+
+static ngx_int_t
+ngx_ext_status_worker(ngx_http_request_t *r, ngx_uint_t *slot)
+{
+    // Returns NGX_DECLINED for any other value, an empty one included, which the page turns into
+    // 400.
+    ngx_int_t  n;
+    ngx_str_t  value;
+
+    *slot = NGX_CONF_UNSET_UINT;
+
+    if (ngx_http_arg(r, (u_char *) "worker", 6, &value) != NGX_OK) {
+        return NGX_OK;
+    }
+
+    // The page shows the number and not the word, so that a client can ask for the same worker
+    // again.
+    if (value.len == 4 && ngx_strncmp(value.data, "self", 4) == 0) {
+        *slot = ngx_worker % NGX_EXT_STATUS_SLOTS;
+        return NGX_OK;
+    }
+
+    // ngx_atoi() takes digits alone: an empty value, a sign or an overflow gives NGX_ERROR.
+    n = ngx_atoi(value.data, value.len);
+
+    // A slot that no worker has used yet is not an error; its counters read as 0.
+    if (n == NGX_ERROR || n >= NGX_EXT_STATUS_SLOTS) {
+        return NGX_DECLINED;
+    }
+
+    *slot = (ngx_uint_t) n;
+
+    return NGX_OK;
+}
+
+
 /* the endpoints in use, each once, copied out of the zone */
 
 static ngx_uint_t
@@ -1108,8 +1164,15 @@
     ngx_uint_t                   i, k, first, object;
     const ngx_ext_status_def_t  *d;
 
-    (void) ngx_ext_writer_printf(w, "{\"pid\":%P,\"counters\":{",
-                                 ngx_getpid());
+    (void) ngx_ext_writer_printf(w, "{\"pid\":%P,", ngx_getpid());
+
+    // Only there when one worker was asked for, so its presence tells a client that the counters
+    // are not the totals.
+    if (s->slot != NGX_CONF_UNSET_UINT) {
+        (void) ngx_ext_writer_printf(w, "\"worker\":%ui,", s->slot);
+    }
+
+    (void) ngx_ext_writer_lit(w, "\"counters\":{");
 
     for (i = 0; i < NGX_EXT_STATUS_NDEFS; i++) {
         d = &ngx_ext_status_defs[i];
@@ -1299,12 +1362,21 @@
                                   d->help);
         }
 
-        (void) ngx_ext_writer_printf(w, "ext_%s%s%s%s ", d->family,
-                                     d->labels[0] ? "{" : "", d->labels,
-                                     d->labels[0] ? "}" : "");
-
-        // The line begun above reads ext_auth_requests_total{decision="allow"} and gets its number
-        // here; a row with empty labels is written without braces.
+        if (s->slot == NGX_CONF_UNSET_UINT) {
+            (void) ngx_ext_writer_printf(w, "ext_%s%s%s%s ", d->family,
+                                         d->labels[0] ? "{" : "", d->labels,
+                                         d->labels[0] ? "}" : "");
+
+        } else {
+            // The label keeps one worker's numbers out of the series of the totals.
+            (void) ngx_ext_writer_printf(w, "ext_%s{worker=\"%ui\"%s%s} ",
+                                         d->family, s->slot,
+                                         d->labels[0] ? "," : "", d->labels);
+        }
+
+        // The line begun above reads ext_auth_requests_total{decision="allow"}, or
+        // ext_auth_requests_total{worker="3",decision="allow"} for one worker, and gets its number
+        // here. Among the totals a row with empty labels is written without braces.
         if (d->type == NGX_EXT_STATUS_GAUGE) {
             (void) ngx_ext_writer_printf(w, "%L\n", (int64_t) sum[i]);
 
